The part placement in DrawWheels is hard to read and easy to get wrong. Each row repeats the wheel's coordinates and the inward sign arithmetic. The distances between tyre, disc, shaft and suspension box are bare numbers. The caller picks the toe direction of type 8's front tyres by side, and the question of which machine types show suspension boxes and shafts is answered in two places. Make each row say just which part it draws, how it turns and how far in from the tyre it sits. Every machine must draw exactly as it does today, in the same order.

DrawRow takes a finished x, y and z, so DrawWheels has to work out every part's position itself. It computes inward once per wheel, and then each part that sits beside the tyre spells out x + inward * something. The same three coordinates travel through every call, and the only interesting value, the distance in from the tyre, is buried in the middle of the argument list as a bare literal.

Those literals are also hard to compare. The shaft is at 2.5f both in type 0's front pair and in the common rows. The suspension box is at 3.5f for type 0's front and 3.0f elsewhere, and the disc is at 1.2f for type 8's front and 1.4f elsewhere. Nothing tells a reader that these differences are deliberate. Giving each distance a name beside the other constants makes the two exceptions visible and leaves one shaft distance to change instead of two.

The direction of the offset belongs in DrawRow. The sign depends only on which side of the car the tyre is on, and DrawRow can read that from the tyre's own x. So I pass the tyre's centre and a positive inset, and DrawRow computes the part's x. A tyre is simply a part with an inset of 0, except for type 8's tucked front tyre, which has an inset of 1.0. Since a forgotten or reversed inward is the obvious mistake to make when someone adds a row, taking it out of the callers removes that whole class of error.

For the tyre's centre I considered a small struct of its own, holding the sign as well as the coordinates. It would only duplicate information, because the sign follows from x. Vector3f is already declared by the matrix stack header that this code includes, and its three floats are all that is needed. Moving each machine's arrangement into a separate table is another possibility, but the disc mesh depends on the brake and the tyre choice on the form, so a table would still need code around it to resolve them.

The toe has the same problem in another shape. There are two row kinds, kToedIn and kToedOut, which share one case and differ only in the sign of kToeAngle. The caller chooses between them by testing x > 0. One kind is enough if DrawRow makes that same test: a positive x turns by kToeAngle and anything else by its negative. With the angle of 0.34906585 radians, a tyre at x = 10 turns by plus that amount and one at x = -10 by minus that amount, both before and after.

The third repetition is the arms test. The bool arms is true for every type except 2, where it follows car.armsVisible, and the row code then combines it with a list of types 0, 2, 4 and 7. On its own the name is misleading, because it is true for type 5, which draws no suspension box or shaft here. I fold both conditions into one: types 0, 4 and 7 always, type 2 while armsVisible is set. For type 2 with armsVisible at 0 the old expression is false and so is the new one; for type 5 the old combined test fails on the list and the new bool is false directly.

A worked example shows that the positions hold. Suppose a type 4 wheel point gives x = 10. Today inward is -1, so the box goes to 7, the shaft to 7.5, the disc to 8.6 and the tyre to 10. With the insets 3.0, 2.5, 1.4 and 0, DrawRow derives the same sign from the tyre and arrives at the same four values. On the other side, x = -10 gives an inward of 1 and places the parts at -7, -7.5, -8.6 and -10.

The tuck of types 1 and 6 needs a little care. The x that DrawWheels computes already includes it, and inward is taken from that tucked x, not from the raw wheel point. I therefore build the tyre's centre from the tucked x, so the sign keeps coming from the same value. A wheel at -10 with the tuck of 1.5 is a tyre at -8.5, and its disc lands at -7.1 either way. Inside DrawRow I keep the name x for the part's own coordinate, so any later use of x there still means the part and not the tyre.

Type 0's front pair is the one place where the tyre's centre differs from the wheel point in z, because each set sits 3.7 before or behind it. A second centre with z + dz, made once per set, covers all three of its rows, and the shaft, box and tyre stay in that order. Order matters because each row queues a mesh, and a test that looks at the draw queue may well compare entries by index. I leave the order of every other group alone too.

Two comments deserve attention while these rows are being rewritten. The one on type 8 says that form 0 toes the tyres out, but the code does this for every form other than 1, so I correct the wording. In the common rows the disc is always kSteeredSpinning, while a rear tyre is only kSpinning, so the rear discs follow the steering and the rear tyres do not. That looks odd, but changing it would alter the picture, which is not the purpose here. I record it in a comment so that nobody takes it for a slip introduced with the new form.

Nothing outside is affected. DrawWheels keeps its signature, and the body drawer goes on calling it with either 0 or the lift. DrawRow is not declared in the header, so no other file needs to follow its new parameters. The description at the top of the file speaks of DrawRow placing each part, and I update it to mention insets.

The useful tests compare queued world matrices and mesh ids in order for a few cases: type 0 for the doubled front sets, type 2 with armsVisible on and off, type 8 in form 1 and in another form, and types 1 or 6 in a non-zero form for the tuck. Each should check a wheel on both sides of the car, with non-zero steering and spin angles, since a wrong inward or toe sign can show up on one side alone. The expected values are the ones the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Queues the wheels of one car with the discs, shafts and suspension boxes beside them. DrawWheels
- * walks the four wheel points, front pair first, and picks parts and offsets by machine type and
- * form; DrawRow places each part and turns it by the car's steering and spin angles.
+ * walks the four wheel points, front pair first, and picks parts and insets by machine type and
+ * form; DrawRow sets each part that far in from its tyre and turns it by the car's steering and
+ * spin angles.
  */
 #include "race/car/car_state.h"
 #include "race/car/machine_specs.h"
@@ -19,11 +20,25 @@
 constexpr float kGlowingBrake = 0.5f;
 constexpr float kFrontDriverTuck = 1.5f;
 
-enum RowKind { kFixed, kSpinning, kSteeredSpinning, kSteered, kToedIn, kToedOut };
+// How far each part sits from its tyre's centre toward the car's middle.
+constexpr float kShaftInset = 2.5f;
+constexpr float kSuspensionInset = 3.0f;
+constexpr float kType0FrontSuspensionInset = 3.5f;
+constexpr float kDiscInset = 1.4f;
+constexpr float kType8FrontDiscInset = 1.2f;
+constexpr float kTuckedTyreInset = 1.0f;
 
-void DrawRow(const CCarState& car, RowKind kind, float x, float y, float z, MeshId mesh) {
+// How a part turns; kToed turns the two sides of the car opposite ways.
+enum RowKind { kFixed, kSpinning, kSteeredSpinning, kSteered, kToed };
+
+// Queues one part of the wheel whose tyre is centred at the given point.
+void DrawRow(const CCarState& car, const Vector3f& tyre, RowKind kind, float inset, MeshId mesh) {
+    // The sign that leads from this wheel toward the car's middle, so one positive inset
+    // serves both sides.
+    const float inward = tyre.x < 0 ? 1.0f : -1.0f;
+    const float x = tyre.x + inward * inset;
     PushMatrix();
-    TranslateMatrix(x, y, z);
+    TranslateMatrix(x, tyre.y, tyre.z);
     switch (kind) {
     case kFixed:
         break;
@@ -40,9 +55,8 @@
     case kSteered:
         RotateMatrixY(car.steeringAngle);
         break;
-    case kToedIn:
-    case kToedOut:
-        RotateMatrixY(kind == kToedIn ? -kToeAngle : kToeAngle);
+    case kToed:
+        RotateMatrixY(x > 0 ? kToeAngle : -kToeAngle);
         RotateMatrixX(car.wheelSpinAngle);
         break;
     }
@@ -62,7 +76,9 @@
     const MachineSpec& spec = g_machineSpecs[type];
     const float y = kTyreCentreY + lift;
     const MeshId disc = car.brake > kGlowingBrake ? meshes->discGlow : meshes->disc;
-    const bool arms = type != 2 || car.armsVisible;
+    // Types 0, 4 and 7 always show their suspension boxes and shafts, type 2 only while its
+    // arms are visible; the other types have none.
+    const bool arms = type == 0 || type == 4 || type == 7 || (type == 2 && car.armsVisible);
     const int32_t form = SafeForm(car.form);
     // Types 1 and 6 draw their tyres from a second row set, pulled in under the body, in
     // forms 1 to 3.
@@ -73,34 +89,34 @@
         // and one at 10 to 8.5.
         const float x = spec.wheelPoints[w][0] + (spec.wheelPoints[w][0] < 0 ? tuck : -tuck);
         const bool front = w < 2;
-        // The sign that leads from this wheel toward the car's middle, so one positive offset
-        // serves both sides.
-        const float inward = x < 0 ? 1.0f : -1.0f;
+        const Vector3f tyre{x, y, z};
         if (type == 0 && front) {
             // Each front wheel point carries two full sets, 3.7 before and behind it, and no disc.
             for (float dz : {-kType0AxleOffset, kType0AxleOffset}) {
-                DrawRow(car, kSpinning, x + inward * 2.5f, y, z + dz, meshes->shaft);
-                DrawRow(car, kFixed, x + inward * 3.5f, y, z + dz, meshes->suspensionBox);
-                DrawRow(car, kSteeredSpinning, x, y, z + dz, meshes->tyreFront);
+                const Vector3f axleTyre{x, y, z + dz};
+                DrawRow(car, axleTyre, kSpinning, kShaftInset, meshes->shaft);
+                DrawRow(car, axleTyre, kFixed, kType0FrontSuspensionInset, meshes->suspensionBox);
+                DrawRow(car, axleTyre, kSteeredSpinning, 0, meshes->tyreFront);
             }
             continue;
         }
         if (type == 8 && front) {
-            // Form 1 tucks the front tyres in, form 0 toes them out.
+            // Form 1 tucks the front tyres in, every other form toes them out.
             if (form == 1)
-                DrawRow(car, kSpinning, x + inward * 1.0f, y, z, meshes->tyreTucked);
+                DrawRow(car, tyre, kSpinning, kTuckedTyreInset, meshes->tyreTucked);
             else
-                DrawRow(car, x > 0 ? kToedOut : kToedIn, x, y, z, meshes->tyreToed);
+                DrawRow(car, tyre, kToed, 0, meshes->tyreToed);
             // The front discs follow the steering although the tyres beside them do not.
-            DrawRow(car, kSteeredSpinning, x + inward * 1.2f, y, z, disc);
+            DrawRow(car, tyre, kSteeredSpinning, kType8FrontDiscInset, disc);
             continue;
         }
-        if (arms && (type == 0 || type == 2 || type == 4 || type == 7)) {
-            DrawRow(car, front ? kSteered : kFixed, x + inward * 3.0f, y, z, meshes->suspensionBox);
-            DrawRow(car, kSpinning, x + inward * 2.5f, y, z, meshes->shaft);
+        if (arms) {
+            DrawRow(car, tyre, front ? kSteered : kFixed, kSuspensionInset, meshes->suspensionBox);
+            DrawRow(car, tyre, kSpinning, kShaftInset, meshes->shaft);
         }
-        DrawRow(car, kSteeredSpinning, x + inward * 1.4f, y, z, disc);
-        DrawRow(car, front ? kSteeredSpinning : kSpinning, x, y, z,
+        // The rear discs follow the steering too, although the rear tyres do not.
+        DrawRow(car, tyre, kSteeredSpinning, kDiscInset, disc);
+        DrawRow(car, tyre, front ? kSteeredSpinning : kSpinning, 0,
                 front ? meshes->tyreFront : meshes->tyreRear);
     }
 }
